In the host-side fake of the system calls, setting the cursor (call 14) and reading its position (call 37) are unrelated. Both answer 0, but the position read never writes its two output words. A test of user code that moves the cursor and then asks where it is sees whatever was in those variables beforehand.

Make the position call report the coordinates most recently passed to the set call, whether the cursor was shown or hidden. Until the cursor has been set after a reset, leave the output words untouched as today. Both calls keep answering 0.

The fake models the heap, the file calls and the drawing calls, and its opening comment says that every other call answers 0. The two cursor calls, SYSCALL_GRAPHICS_SET_CURSOR (14) and SYSCALL_GRAPHICS_CURSOR_POSITION (37), fall under that sentence. For call 14 this is harmless, because the log still holds the arguments. For call 37 it is misleading: the wrapper graphics_cursor_position passes two pointers as output words, and an answer of 0 looks like success although neither word has been written.

Take user code that calls graphics_set_cursor(40, 25, true) and then graphics_cursor_position with two variables that both hold 7. Today both calls answer 0 and the variables still hold 7. If they were uninitialised, the test would read indeterminate values. A test can work around this with a handler that answers call 37, but then every such test has to carry its own small cursor model. Keeping that kind of state is what this fake is for.

I want one shared position that call 14 stores and call 37 copies out. One alternative is to search the recorded calls backwards for the last call 14 whenever call 37 arrives. That avoids new state, but it would also pick up a call 14 that the test's handler had already answered. The handler's contract is that the models are not asked when it returns a value, so a handled set must not move the modelled cursor. Storing the position in the model, which runs after the handler, gives that behaviour without any extra check.

The state before the first set needs a decision. Starting at 0, 0 would be simple, but then call 37 would overwrite the caller's words in tests that never touch call 14, and those tests get their own values back today. I therefore keep the position in a std::optional and write nothing while it is empty. With the variables at 7 and no earlier set, call 37 leaves them at 7 and answers 0, exactly as it does now. After graphics_set_cursor(40, 25, true), the same read gives 40 and 25.

I do not clamp the coordinates to the canvas. The canvas is only 256 by 192, and a test can describe a larger screen through its handler, so a position such as 300, 200 should come back as 300, 200. Clamping would tie the cursor to a size that the code under test may not be using. The kernel may well limit the position to its own screen, but that would have to be checked before the fake imitates it, and returning the values unchanged is the least surprising behaviour until then.

The visibility argument does not affect the position either. A call with visible set to false still carries coordinates, so I store them in the same way, and the flag stays available as c in the recorded call. For the output side, I skip an address of 0 rather than write through it. Today a null pointer is harmless in call 37 and the answer is 0, and this keeps it that way while the other word is still filled in.

reset has to clear the position along with the heap budget and the other state. Otherwise a cursor set in one test would show up in the next one, and the rule about leaving the words alone would depend on test order. The dispatch needs both call numbers sent to the new model. The two descriptive comments also need to mention the cursor, since one of them lists the state kept here and the models that are chosen by number.

A test should pin down four things: a set followed by a read gives the set values, a second set replaces the first, a hidden set still counts, and a read after reset leaves its words alone. It is also worth checking that a handler which answers call 14 leaves the modelled position unchanged. As with the other user addresses in this fake, the output variables must have addresses that fit in 32 bits.

@@ -1,6 +1,8 @@
 // Host stand-in for dided::syscall (see fake_user_calls.h). Fills (11) and
 // images (15, opaque pixels only) paint the canvas inside the current clip;
 // text (12) is recorded with its clip; clips (19, 20) nest like the kernel's.
+// The cursor calls share one position: 37 reads back what 14 last set, and
+// writes nothing while no position has been set.
 // The heap, the file calls and a test's handler are described in the
 // header. Every other call answers 0 except the drawing calls, which answer
 // what they covered, and text, which answers its length.
@@ -20,8 +22,9 @@
 namespace {
 
 // Answers user-side system calls from process-wide state: a call log, a canvas with a clip stack,
-// a heap table and a small file tree. dided::syscall records each call, offers it to the test's
-// handler, then tries file_call, and last picks the heap or drawing model by number. An empty
+// a heap table, a cursor position and a small file tree. dided::syscall records each call, offers
+// it to the test's handler, then tries file_call, and last picks the heap, cursor or drawing model
+// by number. An empty
 // optional from the handler or file_call means the call is passed on. Tests prepare state through
 // the functions after reset and then inspect the log, pixels and tree. User addresses are 32-bit
 // values turned straight into host pointers, so they must be valid in this process.
@@ -240,6 +243,34 @@
     return long(uintptr_t(block));
 }
 
+// Where the last modelled call 14 put the cursor. Empty until the first one after a reset.
+struct Cursor {
+    uint32_t x, y;
+};
+std::optional<Cursor> cursor;
+
+// Writes one 32-bit word to a user address; address 0 is skipped.
+void store_word(uint32_t address, uint32_t value) {
+    if (address != 0) std::memcpy(reinterpret_cast<void*>(uintptr_t(address)), &value, sizeof(value));
+}
+
+// Both cursor calls answer 0. The position is kept as passed, without a limit at the canvas edge,
+// because a test's handler may report a screen larger than the canvas.
+long cursor_call(const Call& call) {
+    if (call.number == abi::SYSCALL_GRAPHICS_SET_CURSOR) {
+        // A hidden cursor has a position too, so the visible flag in c makes no difference here; a
+        // test can read it from the log.
+        cursor = Cursor{call.a, call.b};
+        return 0;
+    }
+    // With no position set, the caller's words keep their values.
+    if (cursor) {
+        store_word(call.a, cursor->x);
+        store_word(call.b, cursor->y);
+    }
+    return 0;
+}
+
 Clip intersect(const Clip& clip, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     // Added in 64 bits so that a large x plus w cannot wrap to a small right edge and let a
     // rectangle far off the canvas appear inside it.
@@ -290,6 +321,7 @@
     clips.assign(1, Clip{0, 0, CANVAS_WIDTH, CANVAS_HEIGHT});
     handler = nullptr;
     heap_budget.reset();
+    cursor.reset();
     reset_tree();
 }
 
@@ -374,6 +406,9 @@
             return long(d);
         case abi::SYSCALL_GRAPHICS_BLIT:
             return blit(a, b, reinterpret_cast<const uint32_t*>(uintptr_t(c)), d, e);
+        case abi::SYSCALL_GRAPHICS_SET_CURSOR:
+        case abi::SYSCALL_GRAPHICS_CURSOR_POSITION:
+            return cursor_call(call);
         case abi::SYSCALL_GRAPHICS_PUSH_CLIP:
             // Intersecting with the current clip means a nested clip can only shrink the drawing
             // area.
